The tests for the header objects that a store hands out are uneven. When the store has ended, the column object is checked for the error number and the kept value. The range object is only checked for some error, and cell and row objects are not checked there at all. Several setters of cell, range and row objects, objects that outlive a cleared header, and filling these three kinds without a store also need cases. Please bring the cell, range and row objects closer to what the column object gets, so that a wrong field or a lost write shows up.

The header objects are detached copies of one record of a store. A getter reads the copy; a setter changes the copy and then writes that one field to the store, unless the object was never bound. If a bound object's store has ended, the setter keeps the new value and throws ErrorInfo with ObjectRequired. Four kinds of object share this contract, so a test that covers one kind well says little about the other three.

The gone-store test shows the imbalance most clearly. For the column it calls SetWidth(5), compares the error number with base::Err::ObjectRequired and then checks that Width is 5. For the range it has a single EXPECT_THROW on SetText, which any ErrorInfo satisfies, whatever its number, and it never reads the text back. The cell and the row do not take part. A row setter that returned silently after its store was destroyed would pass this test today.

The try block that checks the number is written inline for the column, and repeating it for three more kinds would bury the actual expectations. I put it into a small template, ExpectObjectRequired, which takes a name and a callable. It reports a failure when nothing is thrown and compares the number otherwise, and the name appears in both messages. EXPECT_THROW alone is not enough, because it checks the type of the exception and not its number.

With the helper, the inner scope fetches a column, a cell, a range and a row from the same store, and each object is asked for its parent both while the store lives and after it has gone. Each then gets one setter call and a read of the value. For the range, the present check accepts SetText(u"x") as long as some ErrorInfo arrives. The new check also requires the number to be 424, the value of ObjectRequired, and Text() to return "x" afterwards. This sharpens the old range check and leaves the column expectations as they are.

I take cell (2, 3) for the gone-store case on purpose. The range there covers rows 1 to 2 of columns 1 to 2, so this cell lies outside it. A write to a merged cell is meant for the range's text, and the header describes the cell's Text as its own text as filled. What the copy holds after a write to a merged cell is therefore less clearly promised, and I do not want to pin it by accident.

The same distinction matters while the store lives. The cell checks around the merged cell (2, 1) show that SetText(u"New") goes to the range and that a freshly fetched cell still says "A". They do not cover the ordinary case of a cell in no range. I add it with cell (2, 2): after SetText(u"Plain") the store reads "Plain" at (2, 2), row 1 of the same column still reads "B", and the range text is still "New".

SetRangeID on the cell is part of the same contract, because it should write the one field and do nothing else. Setting it to 1 on cell (2, 2) must make HeaderCell_RangeID(2, 2) return 1, while the range's end column stays 1. I do not assert what HeaderCell_Text returns for that cell afterwards. It probably follows the mark into the range, but that belongs to reading merged text and not to this setter.

For the range object, the present calls have a subtle hole: SetBeginCol(1) writes the value that is already there, since the range was merged from column 1, and nothing reads it back. A setter that ignored its argument would pass. I therefore set the end row to 1 and check that the begin row stays 1 and that cell (2, 1) keeps its mark. Then I restore the end row and move the begin row and begin column to 2, which gives values that differ from the old ones.

A second range object, fetched before those writes, serves as the control for the snapshot rule. It must still report begin row 1 and the text "New" after the store has begin row 2 and the text "Titled". Together with a read of the record through the object right after a merge, where the corners are 1, 2, 2 and 3, this shows that the object is filled correctly and that it is not a live view.

The row object gets its turn in the layout test, where the second row has top 300 and height 300. SetTop(450) must change the top of row 2 to 450 and leave its height at 300 and the top of row 1 at 0. I make no claim about a later recalculation of that top. The free store is not used again in that test after this point, so moving a row there disturbs no other figure.

An object can also outlive its element while the store goes on living. Before ClearAllHeader I take range 1 and row 3, and after it I call SetText(u"Late") and SetHeight(500) on them. This is not the gone-store case, so no error is expected. The store promises that a write with an out-of-range number changes nothing, so the objects keep "Late" and 500 while the store answers with empty text, height 0 and a total of 0.

The getters need the matching negative case, since the store promises no object for a number out of range. I use 99, which is far beyond anything these small stores hold, for rows, for ranges and for both coordinates of a cell. A number just past the count would be a sharper limit. It could also touch spare records that a table may keep, though, and the interface only speaks of out-of-range numbers. After the clear, range 1 and row 3 themselves must give no object.

Last come the fill functions, which are documented to create an object when the pointer is empty and to fill it through its own setters. I cover the cell, the range and the row in one test of their own. The range record gets the corners 1, 2, 3 and 4, because the record declares EndCol before EndRow and four different values make a swap visible. For the row, a second fill with height 40 must reuse the same object and replace the 20.

All of these expectations come from the contracts in the headers or from values the tests already establish, and they need no new access to the store. The riskiest ones are the late writes after the clear, because they rely on the promise that numbers are checked everywhere. That is also why they are worth having: an unchecked write there would reach a record that no longer exists.

@@ -27,6 +27,18 @@
         s.AddHeaderRow();
 }
 
+// Calls a setter of an object whose store has ended and checks the number of the error that it
+// reports. The name tells in a failure message which setter it was.
+template <typename Setter>
+void ExpectObjectRequired(const char* name, Setter setter) {
+    try {
+        setter();
+        ADD_FAILURE() << "no error from " << name;
+    } catch (const base::ErrorInfo& e) {
+        EXPECT_EQ(e.Number(), base::Err::ObjectRequired) << name;
+    }
+}
+
 TEST(HeaderRows, LayoutOfEachKindOfStore) {
     SuperNodes s;
     ThreeColumns(s, 1);
@@ -39,6 +51,17 @@
     EXPECT_EQ(s.HeaderRow_Height(2), 300);
     EXPECT_EQ(s.AllHeaderRowsHeight(), 600);
     EXPECT_EQ(s.HeaderCell_Text(2, 3), u"C"); // copied from the row above
+    // SetTop on the row object moves just this row: its height and the row above stay as they
+    // were.
+    auto row = s.HeaderRows(2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Row(), 2);
+    EXPECT_EQ(row->Height(), 300);
+    row->SetTop(450);
+    EXPECT_EQ(s.HeaderRow_Top(2), 450);
+    EXPECT_EQ(s.HeaderRow_Height(2), 300);
+    EXPECT_EQ(s.HeaderRow_Top(1), 0);
+    EXPECT_EQ(s.HeaderRows(99), nullptr);
 
     auto control = RecordingControl::Create();
     SuperNodes& main = control->Main();
@@ -94,6 +117,19 @@
     EXPECT_EQ(s.HeaderRange_Text(1), u"Changed");
     EXPECT_EQ(s.HeaderCells(1, 2)->Text(), u"B"); // the cell keeps its own text
     EXPECT_EQ(s.HeaderRange_FontSize(1), -1.0f);
+    // The range object copies the record when it is fetched, so a later write to the store does
+    // not reach it.
+    auto range = s.HeaderRanges(1);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->Index(), 1);
+    EXPECT_EQ(range->BeginRow(), 1);
+    EXPECT_EQ(range->BeginCol(), 2);
+    EXPECT_EQ(range->EndRow(), 2);
+    EXPECT_EQ(range->EndCol(), 3);
+    s.SetHeaderRange_Text(1, u"Later");
+    EXPECT_EQ(range->Text(), u"Changed");
+    EXPECT_EQ(s.HeaderRange_Text(1), u"Later");
+    EXPECT_EQ(s.HeaderRanges(99), nullptr);
     EXPECT_EQ(s.MergeHeader(1, 1, 1, 1), 2); // an empty text takes the top-left cell's
     EXPECT_EQ(s.HeaderRange_Text(2), u"A");
 }
@@ -142,9 +178,21 @@
     s.MergeAllHeaderRowByCol();
     EXPECT_EQ(s.HeaderRangesCount(), 4);
     EXPECT_EQ(s.HeaderCell_RangeID(2, 2), 3);
+    auto range = s.HeaderRanges(1);
+    auto row = s.HeaderRows(3);
     s.ClearAllHeader();
     EXPECT_EQ(s.HeaderRowsCount(), 0);
     EXPECT_EQ(s.HeaderRangesCount(), 0);
+    EXPECT_EQ(s.HeaderRanges(1), nullptr);
+    EXPECT_EQ(s.HeaderRows(3), nullptr);
+    // The two objects outlive their elements, but their store is still there. Their setters raise
+    // no error and change just the objects, as the store has nothing left under these numbers.
+    EXPECT_NO_THROW(range->SetText(u"Late"));
+    EXPECT_NO_THROW(row->SetHeight(500));
+    EXPECT_EQ(range->Text(), u"Late");
+    EXPECT_EQ(row->Height(), 500);
+    EXPECT_EQ(s.HeaderRange_Text(1), u"");
+    EXPECT_EQ(s.HeaderRow_Height(3), 0);
     EXPECT_EQ(s.AllHeaderRowsHeight(), 0);
     // The old captions went with the cleared rows, so this row has none above it to copy and
     // starts out empty.
@@ -221,6 +269,21 @@
     cell->SetText(u"New");
     EXPECT_EQ(s.HeaderRange_Text(1), u"New");
     EXPECT_EQ(s.HeaderCells(2, 1)->Text(), u"A");
+    // Cell (2, 2) lies in no range, so SetText changes its own caption and nothing around it.
+    auto plain = s.HeaderCells(2, 2);
+    EXPECT_EQ(plain->Row(), 2);
+    EXPECT_EQ(plain->Col(), 2);
+    EXPECT_EQ(plain->RangeID(), 0);
+    plain->SetText(u"Plain");
+    EXPECT_EQ(plain->Text(), u"Plain");
+    EXPECT_EQ(s.HeaderCell_Text(2, 2), u"Plain");
+    EXPECT_EQ(s.HeaderCell_Text(1, 2), u"B");
+    EXPECT_EQ(s.HeaderRange_Text(1), u"New");
+    plain->SetRangeID(1);
+    EXPECT_EQ(s.HeaderCell_RangeID(2, 2), 1);
+    EXPECT_EQ(s.HeaderRange_EndCol(1), 1); // the cell is marked, the corners do not follow
+    EXPECT_EQ(s.HeaderCells(99, 1), nullptr);
+    EXPECT_EQ(s.HeaderCells(2, 99), nullptr);
     auto range = s.HeaderRanges(1);
     range->SetBeginCol(1);
     range->SetEndCol(3);
@@ -230,6 +293,22 @@
     range->SetFontBold(true);
     EXPECT_EQ(s.HeaderRange_FontSize(1), 14.0f);
     EXPECT_TRUE(s.HeaderRange_FontBold(1));
+    // Each corner is written alone: the opposite one stays, and so do the marks of the cells.
+    auto earlier = s.HeaderRanges(1);
+    range->SetEndRow(1);
+    EXPECT_EQ(s.HeaderRange_EndRow(1), 1);
+    EXPECT_EQ(s.HeaderRange_BeginRow(1), 1);
+    EXPECT_EQ(s.HeaderCell_RangeID(2, 1), 1);
+    range->SetEndRow(2);
+    range->SetBeginRow(2);
+    range->SetBeginCol(2);
+    EXPECT_EQ(s.HeaderRange_BeginRow(1), 2);
+    EXPECT_EQ(s.HeaderRange_EndRow(1), 2);
+    EXPECT_EQ(s.HeaderRange_BeginCol(1), 2);
+    range->SetText(u"Titled");
+    EXPECT_EQ(s.HeaderRange_Text(1), u"Titled");
+    EXPECT_EQ(earlier->BeginRow(), 1); // a snapshot
+    EXPECT_EQ(earlier->Text(), u"New");
     auto row = s.HeaderRows(2);
     EXPECT_EQ(row->Top(), 300);
     // The height is kept as written until RecalcLayout sets it back to the store's row height of
@@ -254,28 +333,75 @@
     EXPECT_EQ(unbound->ParentNodes(), nullptr);
 
     std::shared_ptr<HeaderCol> col;
+    std::shared_ptr<HeaderCell> cell;
     std::shared_ptr<HeaderRange> range;
+    std::shared_ptr<HeaderRow> row;
     {
-        // The inner scope destroys the store while both objects live on, which leaves their link
-        // to it empty.
+        // The inner scope destroys the store while the four objects live on, which leaves their
+        // links to it empty. Cell (2, 3) lies outside the range, so its text is its own.
         SuperNodes s;
         ThreeColumns(s, 2);
         s.MergeHeader(1, 1, 2, 2);
         col = s.HeaderCols(1);
+        cell = s.HeaderCells(2, 3);
         range = s.HeaderRanges(1);
+        row = s.HeaderRows(2);
         EXPECT_EQ(col->ParentNodes(), &s);
+        EXPECT_EQ(cell->ParentNodes(), &s);
+        EXPECT_EQ(range->ParentNodes(), &s);
+        EXPECT_EQ(row->ParentNodes(), &s);
     }
     EXPECT_EQ(col->ParentNodes(), nullptr);
+    EXPECT_EQ(cell->ParentNodes(), nullptr);
+    EXPECT_EQ(range->ParentNodes(), nullptr);
+    EXPECT_EQ(row->ParentNodes(), nullptr);
     // The error does not undo the write to the object: Width is 5 afterwards although the store
     // could not be reached. An object that was never bound accepts the same call without an error.
-    try {
-        col->SetWidth(5);
-        ADD_FAILURE() << "no error";
-    } catch (const base::ErrorInfo& e) {
-        EXPECT_EQ(e.Number(), base::Err::ObjectRequired);
-    }
+    ExpectObjectRequired("HeaderCol::SetWidth", [&] { col->SetWidth(5); });
     EXPECT_EQ(col->Width(), 5);
-    EXPECT_THROW(range->SetText(u"x"), base::ErrorInfo);
+    ExpectObjectRequired("HeaderCell::SetText", [&] { cell->SetText(u"x"); });
+    EXPECT_EQ(cell->Text(), u"x");
+    ExpectObjectRequired("HeaderRange::SetText", [&] { range->SetText(u"x"); });
+    EXPECT_EQ(range->Text(), u"x");
+    ExpectObjectRequired("HeaderRow::SetHeight", [&] { row->SetHeight(7); });
+    EXPECT_EQ(row->Height(), 7);
+}
+
+TEST(HeaderObjects, FillCreatesAnObjectAndThenReusesIt) {
+    HeaderCellRecord cellRecord;
+    cellRecord.Text = u"Caption";
+    std::shared_ptr<HeaderCell> cell;
+    FillHeaderCellObject(cellRecord, cell);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->Text(), u"Caption");
+    EXPECT_EQ(cell->ParentNodes(), nullptr);
+
+    // The four corners differ, so that a mix-up of two of them shows.
+    HeaderRangeRecord rangeRecord;
+    rangeRecord.BeginRow = 1;
+    rangeRecord.BeginCol = 2;
+    rangeRecord.EndRow = 3;
+    rangeRecord.EndCol = 4;
+    std::shared_ptr<HeaderRange> range;
+    FillHeaderRangeObject(rangeRecord, range);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->BeginRow(), 1);
+    EXPECT_EQ(range->BeginCol(), 2);
+    EXPECT_EQ(range->EndRow(), 3);
+    EXPECT_EQ(range->EndCol(), 4);
+
+    HeaderRowRecord rowRecord;
+    rowRecord.Height = 20;
+    std::shared_ptr<HeaderRow> row;
+    FillHeaderRowObject(rowRecord, row);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Height(), 20);
+    // The pointer is no longer empty, so the second call fills the same object again.
+    HeaderRow* first = row.get();
+    rowRecord.Height = 40;
+    FillHeaderRowObject(rowRecord, row);
+    EXPECT_EQ(row.get(), first);
+    EXPECT_EQ(row->Height(), 40);
 }
 
 } // namespace
